BlankSignedNumber always rounds to a digit count the caller has to guess, so 123456.78 loses its last decimal at the default of 7. Let a caller pass 0 for significantDigits to get the fewest digits that read back as the same double. Results for other counts must not change.

BlankSignedNumber formats the magnitude with "%.*e" and a precision of significantDigits - 1, so the caller fixes the rounding before knowing the value. With the default count of 7, 123456.78 becomes 1.234568e+05 and prints as " 123456.8". A larger fixed count is no real answer, because at 17 digits a plain 0.1 prints with the binary noise of its double. Passing 0 gives nothing useful today: the precision becomes -1, which snprintf treats as omitted, so the result has the same 7 digits as the default.

That makes 0 a natural value for the new meaning. I want to find the smallest count whose "%.*e" text strtod converts back to the same magnitude, and then let the existing formatting run with that count. Seventeen significant digits are enough for any finite double, so the search can stop there. std::to_chars could produce such text directly, but its floating-point overloads need a newer standard library than the integer functions of charconv do. Trying the counts in turn needs only snprintf and strtod, and it keeps a single formatting path. The cost is at most 16 trial conversions, paid only by a caller that passes 0.

With 0, 123456.78 needs eight digits and prints as " 123456.78", while 0.1 needs one and prints as " 0.1". Zero, infinities and NaN return " 0" before the search starts, so it sees only finite, nonzero values. The sign does not matter because the search takes the absolute value. One effect may surprise: a float such as 595.28f, once widened to double, shows its full widened value, since the promise concerns the double.

The default remains 7, and callers such as the cost estimate and the job writer pass only the value, so their text stays the same. Negative counts also behave as before. Tests should pin both examples with 0, a negative value, 0.1 + 0.2 as a case that needs all 17 digits, and the unchanged default for 1.0 / 3.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string SignPrefix(bool negative) { return negative ? "-" : " "; }
+
+// This many significant digits identify any finite double.
+constexpr int kMaxRoundTripDigits = 17;
+
+// The fewest significant digits whose text reads back as exactly `magnitude`.
+int RoundTripDigits(double magnitude) {
+  char buffer[64];
+  for (int digits = 1; digits < kMaxRoundTripDigits; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
+    if (std::strtod(buffer, nullptr) == magnitude) return digits;
+  }
+  return kMaxRoundTripDigits;
+}
 
 // Places the decimal point in `digits` (no leading or trailing zeros) whose
 // first digit stands for 10^exponent.
@@ -36,6 +49,8 @@
 std::string BlankSignedNumber(double value, int significantDigits) {
   // Zero, infinities and NaN all print as " 0".
   if (!std::isfinite(value) || value == 0) return " 0";
+  // A count of 0 asks for as many digits as the value needs to read back unchanged.
+  if (significantDigits == 0) significantDigits = RoundTripDigits(std::fabs(value));
   char buffer[64];
   // "%.*e" rounds to the wanted number of digits: d.ddddde+XX.
   std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
